An ini file saved as Unicode text, for example by a Windows editor, loads as if its bytes were CP932. The section on the first line is hidden behind the byte order mark, UTF-16 text yields no settings, and writing a key to such a file damages it.

When a file starts with a UTF-8 or UTF-16 byte order mark, `IniFile::Load` and the profile functions should read its settings as CP932 text, and a later save should write plain CP932 without the mark. If the text is malformed or has a character CP932 lacks, loading should fail with status `Error` and `EILSEQ`, leaving the file untouched.

`Load` reads the whole file into `text` and, once the status is neither `Missing` nor a failure, passes exactly those bytes to `Parse`. Nothing between the status check and that call looks at the encoding. The class works on CP932 bytes, so a file in any other encoding is accepted, reported as a success, and then misread.

The two Unicode forms fail differently. With UTF-8, only the three bytes EF BB BF stand before the text, so ASCII names further down still match, but a header on the first line no longer starts with a bracket. With UTF-16, every ASCII character has a zero byte beside it, so neither headers nor keys match what a caller asks for.

Take a little-endian UTF-16 file holding a section `[a]` and a line `k=1`, both ending in CR LF. That is 22 bytes: FF FE, then ten two-byte units. Today `Parse` gets all 22 bytes. No line in them reads as the header `[a]`, so `Get("a", "k")` should give nullopt, and `GetProfileString` then returns its fallback. The user sees a setting in the editor that the program silently ignores.

Writing is worse than reading. `WriteProfileString` stops before `Set` only when `Load` returns false, and here `Load` returns true. `Set` finds no section `a`, so it probably adds a new one in single bytes after the UTF-16 text. `Text` then puts a two-byte CR LF after every stored line, which shifts the byte pairs of the UTF-16 part. The result is neither valid UTF-16 nor usable CP932, and it replaces the user's file.

The remedy is to convert once, at the point where the bytes enter the class. `UnicodeToCp932` looks for one of three marks at the start of the text. Without a mark it returns true and leaves the text alone, so an ordinary CP932 file reaches `Parse` byte for byte as before. With a mark, it drops the mark and replaces the text with its CP932 form. For the 22-byte example `Parse` now gets the 10 bytes of plain text, and the look-up gives `1`.

I do the conversion in `Load` and not in `Parse`. `Parse` is declared to take CP932 bytes and returns an `IniFile`, so it has no way to say that a text cannot be converted. The application state code also calls `Parse` directly on raw text, and that call keeps its present behaviour. `Load` already has a bool, a status and an errno for reporting a failure.

Another way would be to skip the mark when looking for headers. That would help the UTF-8 file with ASCII content, but do nothing for UTF-16. Japanese values in a UTF-8 file would also still come back as UTF-8 bytes to callers that expect CP932. Converting the whole text solves both at once, and the look-up code needs no special case for the first line.

The codec already offers `Utf8ToCp932`, which returns nullopt for invalid UTF-8 and for characters CP932 lacks. The only missing step is UTF-16 to UTF-8, so I add `Utf16ToUtf8` with a small `AppendUtf8`. It refuses an odd byte count, and it refuses any surrogate. A valid pair stands for a character above U+FFFF, and CP932 has none of those, so assembling the pair only to have the codec reject it would be wasted code.

There is also `Utf8ToCp932Lossy`, which would let every UTF-8 text load. I don't want it here, because whatever is loaded may be saved again. A comment or value with an unsupported character would come back as a question mark and be written over the original after a change to some unrelated key. Refusing the file keeps the text as the user wrote it.

For the refusal I use `FileReadStatus::Error` with `EILSEQ`, the usual errno for an illegal byte sequence. The status enum belongs to the file reader and has no value for encodings, but `Error` is the one whose cause is given by the errno. `WriteProfileString` then returns false at its existing check, before `Set` or `Save` runs. The caller that combines `Load` and `Set` in one condition stops in the same way. The new return comes before the assignment from `Parse`, so the object should still be empty, as `Load` promises on failure.

This does change one case that loads today. A UTF-8 file with a mark and, say, an emoji in a comment currently loads, with only its first line affected by the mark. From now on it is refused. I accept that, because converting part of a file would leave two encodings in one list of lines. The same emoji in little-endian UTF-16 begins with the unit 0xD83D, and `Utf16ToUtf8` stops there.

Saving always writes CP932. `Text` joins the stored lines, which are CP932 after the conversion, so a file that arrived as UTF-16 goes back as single-byte and two-byte CP932 text without a mark. Keeping the old encoding would need a new member to remember it and a second conversion on the way out. The format is defined as CP932 anyway, so I only state this in a comment in `Text`. Setting `k` to `2` in the example gives a 10-byte file.

I act only on a real mark. The codec's `LooksLikeUtf16` also recognises text without one from a zero byte beside the first character, but that is a guess and doesn't cover UTF-8. FF and FE are outside the codec's ranges for both one-byte characters and lead bytes, so those marks cannot begin valid CP932 text. EF BB BF has the shape of a two-byte character followed by half-width kana, but it is very unlikely at the start of an ini file.

Tests should load the same small file in all three marked forms and expect the same value and the same `Text()`. One value should be Japanese: U+3042 is stored as 42 30 in little-endian UTF-16 and has to come back as 82 A0. An odd byte count, a surrogate and an unsupported character should each give false, status `Error`, `EILSEQ` and an empty object, and `WriteProfileString` on such a file should leave its bytes unchanged. A file holding only a mark should load as empty.

@@ -7,6 +7,8 @@
 #include "platform/wipe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace kiptel {
@@ -17,6 +19,10 @@
 // then the key between that header and the next. Both steps use an index of views into the lines,
 // built at the first look-up; a change to the lines has to drop it, or the views would dangle. The
 // one-shot functions at the end load, look up or set, and save through the same class.
+//
+// The lines are always CP932 bytes. A file that an editor saved as Unicode text, which its byte
+// order mark tells, is converted as a whole when it is loaded, before it is split into lines; a
+// file that cannot be converted without loss is not loaded at all.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -94,6 +100,66 @@
   return std::string(v);
 }
 
+// The byte order marks an editor puts before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of a character up to U+FFFF.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (without their mark) -> UTF-8; nullopt for an odd byte count
+// or a surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const std::uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    // A pair of surrogates is a character above U+FFFF, and CP932 has none of those; a single one
+    // is malformed. Neither can be converted, so the pair is not put together first.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    AppendUtf8(out, unit);
+  }
+  return out;
+}
+
+// Turns a text that starts with a byte order mark into CP932 bytes without
+// the mark; a text without one is CP932 already and stays as it is. False,
+// with `text` unchanged, when it is malformed or holds a character CP932 lacks.
+bool UnicodeToCp932(std::string& text) {
+  const std::string_view bytes = text;
+  std::optional<std::string> utf8;
+  if (bytes.starts_with(kUtf8Mark)) {
+    utf8 = std::string(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    utf8 = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    utf8 = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  } else {
+    return true;
+  }
+  if (!utf8) return false;
+  // The strict conversion: a replacement character would reach the user's file at the next save.
+  std::optional<std::string> converted = Utf8ToCp932(*utf8);
+  if (!converted) return false;
+  text = std::move(*converted);
+  return true;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -122,6 +188,13 @@
   // tell the cases apart reads *status.
   if (st == FileReadStatus::Missing) return true;
   if (st != FileReadStatus::Ok) return false;
+  // The file was read, but its text has no CP932 form: a failure like any other, so that no caller
+  // saves over it. The errno tells it from a failure of the system.
+  if (!UnicodeToCp932(text)) {
+    if (status) *status = FileReadStatus::Error;
+    if (err) *err = EILSEQ;
+    return false;
+  }
   *this = Parse(text);
   return true;
 }
@@ -130,6 +203,8 @@
   std::string out;
   for (const auto& l : lines_) {
     out += l;
+    // Single bytes, as the lines are CP932 also when the file was loaded from Unicode text; for the
+    // same reason no byte order mark goes before them.
     out += "\r\n";
   }
   return out;
@@ -274,7 +349,8 @@
                         std::string_view value) {
   IniFile ini;
   // Stopping here keeps a file that exists but could not be read, or is too large, from being
-  // replaced by one holding only this key.
+  // replaced by one holding only this key. The same goes for a Unicode file that CP932 cannot
+  // hold; one that it can hold is saved as CP932 with all its lines.
   if (!ini.Load(path)) return false;
   if (!ini.Set(section, key, value)) return false;
   return ini.Save(path);
